The converter window spells out the same steps in several places. Save in place and save as each carry their own copy of the code that readies the window for a run. The three target-type branches repeat the same calls on the password controls, and the folder chooser repeats its beep, message and return for both refusals. A change to any of these steps has to be made more than once, and a missed copy would make the two saves drift apart. Please state each of these steps once, with the same messages, control states and run behaviour as today.

XP_Button2Click starts a save in place and Button1Click starts a save as, and most of their bodies match. Both show FlatProgressBar1, put a reload marker into Form42->Edit2 when the run writes into the manager's folder, set ConverterIndex to 0, write the progress caption into Label4 and show it, and clear NotConverted and NoTargetType. The only difference in those steps is the folder passed to isManagerFolder: ConverterFolder for a save in place, ConverterTargetFolder for a save as.

The risk is drift. If a later change adds another piece of per-run state and resets it in one handler only, the other kind of save starts with leftovers from the previous run. Nothing in the code ties the two copies together, so a reader has to compare them line by line to learn that they are meant to be equal.

I move the shared steps into a file-local function, prepareRun, which takes the form and the folder the run writes into. A private member of TForm47 would be the obvious alternative, but it needs a declaration in the class header, and this clean-up does not justify touching that. Everything prepareRun uses on the form is a public member, so a free function in the anonymous namespace is enough.

The exception is runStopped_, which is private to TForm47. It therefore stays in the two handlers. That also reads well, because the existing comment in XP_Button2Click explains why it is cleared before the timer starts, and that comment remains true where it stands. What belongs to one kind of save also stays in its handler: disabling XP_Button2 and XP_Button3 and clearing the PST password for the save in place, and setting the target folder and enabling the window again for the save as.

The order of a few statements shifts slightly. NotConverted and NoTargetType are now reset before clearPstPassword in one handler and before setEnabled(true) in the other. Neither call depends on those two members as far as I can tell, and both resets still come before runStopped_ is cleared. The folder goes in by const reference to a field of the shared variables, which is safe because prepareRun writes only ConverterIndex there.

As an example, take five names in ConverterNames, a ConverterIndex left at 3, and one entry left in NotConverted. Today either handler sets the index to 0, shows "0/5" in Label4 and empties the list, each through its own copy of the statements. Afterwards both reach the same values through prepareRun. If the folder is the manager's, Edit2 receives the same marker text as before; if it is not, Edit2 is left alone.

FlatComboBox1Change has the same problem in a smaller form. The "Ptt" branch and the final else branch both uncheck XP_CheckBox1 and clear Edit1, and they differ only in whether the two controls are shown. The "Pst" branch hides the check box just as the else branch does. Two separate questions are mixed here: what the password box holds, and which controls can be seen.

I separate them. One if decides the content: Pst enables Edit1 and fills in the default password, and any other type unchecks the box and clears the edit. Two setVisible calls then give the visibility: the check box shows for Ptt, and the edit shows for Pst or Ptt. Going from "Pst" to "Jpg" today unchecks, clears and hides both controls. Under the new lines pst and ptt are both false, so the same unchecking and clearing happens and both setVisible calls get false.

One detail here must survive. Setting the check box to another value runs its click handler, and XP_CheckBox1Click sets Edit1's enabled state from the check box. The Pst branch does not touch the checked state today, so I do not call setChecked there either. For the other types, setChecked(false) still comes before Edit1->clear(), as it does now. Folding the unchecking into a common line for all three types would look shorter, but it would change what happens when the user comes back from Pst to Ptt with the box ticked.

In the folder chooser, TForm48::XP_Button1Click has two refusals, each with its own beep, showMessage and return. I let folderRefusal give the reason as text, empty when the folder can be used, and the handler beeps and shows it in one place. A helper that only wraps the beep and the message would still leave two blocks with a return each, whereas this form separates checking the folder from telling the user. The empty check stays first, so the writability check never sees an empty path.

For an empty selection, the user hears one beep and reads "请选择保存图片的文件夹。" both before and after. For an existing folder without write permission, the second text comes back with the folder's native path in it, exactly as the present arg call builds it. A writable folder gives an empty string, and the handler goes on to disable XP_Button3, close the chooser and call Button1Click. Neither refusal text can itself be empty, so using an empty string to mean "no refusal" is unambiguous.

Tests should pin down results rather than structure. Both kinds of save should begin with index 0, the "0/N" caption and an empty NotConverted, and should set the marker only when the written folder is the manager's. The type change is worth checking for Pst, Ptt and Jpg, including Ptt with the box ticked, then Pst, then Ptt again, where the box must end unchecked and the edit disabled. For the chooser, each refusal should give one beep and one message and leave the window open. All of these should hold under the present lines too.

@@ -33,11 +33,36 @@
     return QDir::cleanPath(nativePath(folder)) == QDir::cleanPath(nativePath(manager));
 }
 
+// Readies the window for a run that starts at the first picture and writes into the given folder.
+// When that is the picture manager's folder, the manager is marked to read it again. The caller
+// clears runStopped_ and starts the timer of its run.
+void prepareRun(TForm47& form, const QString& writtenFolder)
+{
+    form.FlatProgressBar1->show();
+    if (isManagerFolder(writtenFolder))
+        Form42->Edit2->setText(QStringLiteral("Orvanel"));
+    shared().ConverterIndex = 0;
+    form.Label4->setCaption(QStringLiteral("0/%1").arg(form.ConverterNames.size()));
+    form.Label4->show();
+    form.NotConverted.clear();
+    form.NoTargetType = false;
+}
+
 QString withTrailingSeparator(const QString& folder)
 {
     // convertFile builds each source as ConverterFolder plus an entry, so the folder must end in a
     // separator.
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Why a save as cannot go into the chosen folder, as the user reads it; empty when it can.
+QString folderRefusal(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("请选择保存图片的文件夹。");
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("文件夹“%1”不能写入，请选择其他文件夹。").arg(QDir::toNativeSeparators(folder));
+    return QString();
 }
 
 }  // namespace
@@ -85,22 +110,17 @@
     const QString type = FlatComboBox1->text();
     // A PST always needs a password: Edit1 is enabled and filled with the default. A PTT password
     // is optional, behind XP_CheckBox1; other types take none, and both are hidden.
-    if (type == u"Pst") {
-        XP_CheckBox1->hide();
+    const bool pst = type == u"Pst";
+    const bool ptt = type == u"Ptt";
+    if (pst) {
         Edit1->setEnabled(true);
-        Edit1->show();
         Edit1->setText(QString::fromLatin1(defaultPstPassword));
-    } else if (type == u"Ptt") {
-        XP_CheckBox1->setChecked(false);
-        Edit1->clear();
-        XP_CheckBox1->show();
-        Edit1->show();
     } else {
         XP_CheckBox1->setChecked(false);
         Edit1->clear();
-        XP_CheckBox1->hide();
-        Edit1->hide();
-    }
+    }
+    XP_CheckBox1->setVisible(ptt);
+    Edit1->setVisible(pst || ptt);
     shared().ConverterTargetType = type;
     Label3->setCaption(batchLine());
 }
@@ -115,19 +135,11 @@
     // Nothing starts while a save as is running.
     if (Timer2->enabled())
         return;
-    SharedVariables& v = shared();
     XP_Button2->setEnabled(false);
     XP_Button3->setEnabled(false);
-    FlatProgressBar1->show();
-    if (isManagerFolder(v.ConverterFolder))
-        Form42->Edit2->setText(QStringLiteral("Orvanel"));
-    v.ConverterIndex = 0;
-    Label4->setCaption(QStringLiteral("0/%1").arg(ConverterNames.size()));
-    Label4->show();
+    prepareRun(*this, shared().ConverterFolder);
     // The loader's remembered PST password is cleared, so this run starts without one.
     pictureFileLoader().clearPstPassword();
-    NotConverted.clear();
-    NoTargetType = false;
     // The state is reset before the timer starts, and runStopped_ is cleared so that dialog pauses
     // can restart the timer.
     runStopped_ = false;
@@ -161,15 +173,8 @@
 {
     SharedVariables& v = shared();
     v.ConverterTargetFolder = withTrailingSeparator(Form48->ShellTreeView1->selectedPath());
-    FlatProgressBar1->show();
-    if (isManagerFolder(v.ConverterTargetFolder))
-        Form42->Edit2->setText(QStringLiteral("Orvanel"));
-    v.ConverterIndex = 0;
-    Label4->setCaption(QStringLiteral("0/%1").arg(ConverterNames.size()));
-    Label4->show();
+    prepareRun(*this, v.ConverterTargetFolder);
     setEnabled(true);
-    NotConverted.clear();
-    NoTargetType = false;
     runStopped_ = false;
     Timer2->setEnabled(true);
 }
@@ -212,16 +217,10 @@
 // is disabled before the save as starts; endRun of that save enables it again.
 void TForm48::XP_Button1Click()
 {
-    const QString folder = ShellTreeView1->selectedPath();
-    if (folder.isEmpty()) {
+    const QString refusal = folderRefusal(ShellTreeView1->selectedPath());
+    if (!refusal.isEmpty()) {
         services().beep();
-        services().showMessage(QStringLiteral("请选择保存图片的文件夹。"));
-        return;
-    }
-    if (!QFileInfo(folder).isWritable()) {
-        services().beep();
-        services().showMessage(
-            QStringLiteral("文件夹“%1”不能写入，请选择其他文件夹。").arg(QDir::toNativeSeparators(folder)));
+        services().showMessage(refusal);
         return;
     }
     Form47->XP_Button3->setEnabled(false);
